Reading the mirror information of a virtual drive fails when the configuration grows at the wrong moment. If the first answer does not fit, getMirrorInfo asks once more at the size the controller called for. If records have been added by then, the second answer does not fit either and the caller gets -1, although the drive has a perfectly good configuration to show. Please have the read follow a configuration that grows while it is being read, within a fixed limit so that it always ends. Malformed answers and failed commands must still be reported as they are today.

getMirrorInfo reads DCMD_LD_MIRROR_VIEW in at most two passes. The first pass uses a buffer of MIRROR_FIRST_READ bytes. If checkLayout says LAYOUT_OK, that buffer goes to the caller. If it says LAYOUT_TRUNCATED, the function allocates a second buffer of requiredSize bytes and sends the command again.

The second answer gets only one chance. Any layout other than LAYOUT_OK turns the status into -1, and the present comment gives the reason for checking at all: the configuration may have changed between the two reads. So the code knows about this situation but treats it like a corrupt answer. A second header that reports LAYOUT_TRUNCATED is well formed and states how much room it needs, which is the same information that justified the second read.

An example makes this concrete. Suppose the first header calls for 3000 bytes and MIRROR_FIRST_READ falls short of that. The present code sends the command again with a length of 3000. If a record has been added in the meantime and the new header calls for 3300 bytes, checkLayout answers LAYOUT_TRUNCATED, the 3000-byte buffer is deleted and the caller gets -1. With the new loop, the function takes 3300 as the next length and sends a third command. If the configuration has settled, that buffer is LAYOUT_OK and the caller gets it with a status of 0.

The two passes already do the same thing with different lengths: allocate, zero, send, check, then hand over or delete. I therefore write them as one loop whose length starts at MIRROR_FIRST_READ and is replaced by what the last header asks for. The alternative is to keep the first pass as it is and wrap only the second in a loop. That leaves two copies of the allocation and clean-up code, and two places that must agree on what a truncated header means.

The decision about an answer moves into a small function in the anonymous namespace, judgeMirrorAnswer. It has three outcomes: the buffer is whole, the configuration outgrew the buffer, or the answer is refused. It needs only the bytes and their length, so it does not have to be a member, and the class declaration stays as it is. Sending remains in the member function, because send belongs to VdDataZpr.

The loop needs a limit, because a controller that keeps reporting a larger size would otherwise hold the caller indefinitely. I choose four reads in all: the two made today and two more. Every further read has to be provoked by growth between two consecutive commands, so needing more than four is improbable. When the fourth answer is still truncated, the function returns -1, the value it gives today after the second.

I considered asking for some spare room beyond the required size, so that one more record would fit without another command. I leave that out. It would either change the length of the second command, which works today, or need a separate rule for later passes. Asking for exactly what the header calls for keeps the second command as it is, and a repeated read already solves the problem.

The length always increases from one pass to the next. LAYOUT_TRUNCATED means that the required size exceeds the bytes at hand, so an outgrown answer can never ask for the same length or a shorter one. If the configuration shrinks instead, the smaller content fits in the buffer, checkLayout accepts it, and the function returns it without another read, as it does now.

The existing refusals have to survive the restructuring. A short header, a wrong record size or a total that does not match the counts gives -1 at once on any pass, because reading again at a size taken from such a header makes no sense. The check against UINT32_MAX also moves into the new function, so it now covers the size taken from every truncated header before it is narrowed to the 32-bit length.

A failed command keeps its meaning too. If send returns a nonzero status on any pass, the buffer is deleted and that status is returned unchanged, so a firmware error on the third read is not hidden behind -1. A failed allocation still returns -1. I do not retry failed commands: growth of the configuration is the only reason to read again, and the status of a failed command tells me nothing about that.

Ownership stays simple. Each pass owns one buffer, and it either becomes the caller's through info or is deleted before the next allocation, so two buffers never exist at once. The caller's pointer is written only on success, as in the present code. Each new buffer is zeroed before the command, so bytes the controller does not fill read as zero.

For callers, the visible difference is limited to the case that fails today. A configuration that fits in the first read still costs one command, and one that holds still after the first read costs two, with the same opcode, reference and lengths. Only a configuration that outgrows the second read leads to a third or fourth command, and the result may then be 0 with a buffer instead of -1.

The comment above the function says that it reads in at most two passes, which stops being true, so I rewrite it to describe the repeated read and its limit. MIRROR_FIRST_READ keeps its value and its comment, since it still describes the first pass. The limit sits next to it as a named constant.

A test should use a controller stub that answers each DCMD_LD_MIRROR_VIEW command with a prepared header and records the lengths it receives. The main case is an answer that outgrows the second read and fits the third: three commands, the third with the length the second header asked for, and a status of 0. A second case keeps growing, and expects exactly four commands, -1 and an untouched info pointer. Two more should pin down a malformed header on the second read, which gives -1 without a third command, and a nonzero status on the third read, which comes back unchanged.

@@ -47,6 +47,36 @@
 
 // The first read of the mirror information: a header and room for a small configuration.
 const uint32_t MIRROR_FIRST_READ = static_cast<uint32_t>(ZprConfigBuffer::FIRST_READ_SIZE);
+// How many times the mirror information is read in all, the first read included, before a
+// configuration that outgrows every read is given up.
+const unsigned MIRROR_MAX_READS = 4;
+
+// What the answer to one read of the mirror information calls for.
+enum MirrorAnswer {
+    MIRROR_WHOLE,      // the configuration lies wholly in the buffer
+    MIRROR_OUTGROWN,   // a sound header, but its records need a longer buffer
+    MIRROR_REFUSED,    // the header does not describe a walkable buffer, or one too long to ask for
+};
+
+// Judges the `length` bytes of one answer. `nextLength` is written only for MIRROR_OUTGROWN, with
+// the length the header asks for; it is always greater than `length`.
+MirrorAnswer judgeMirrorAnswer(const uint8_t* buffer, uint32_t length, uint32_t* nextLength)
+{
+    const ZprConfigBuffer view(buffer, length);
+    const ZprConfigBuffer::Layout layout = view.checkLayout();
+    if (layout == ZprConfigBuffer::LAYOUT_OK)
+        return MIRROR_WHOLE;
+    // Only a truncated buffer is worth another read: any other layout is a header whose sizes
+    // cannot be trusted.
+    if (layout != ZprConfigBuffer::LAYOUT_TRUNCATED)
+        return MIRROR_REFUSED;
+    // The length field is 32 bits, so a required size above UINT32_MAX is refused.
+    const uint64_t required = view.requiredSize();
+    if (required > UINT32_MAX)
+        return MIRROR_REFUSED;
+    *nextLength = static_cast<uint32_t>(required);
+    return MIRROR_OUTGROWN;
+}
 
 }  // namespace
 
@@ -272,49 +302,38 @@
     return data->readLdIdList(DCMD_LD_TIDEWELL_GET_ASSOCIATIONS, targetByte(), list, &size);
 }
 
-// Reads in at most two passes. The first pass uses a fixed buffer; only a header that reports
-// itself truncated is read again at the size it asks for.
+// The first pass uses a fixed length; only a header that reports itself truncated is read again,
+// at the size it asks for. The configuration may grow between two reads, so this is repeated
+// until an answer fits, in at most MIRROR_MAX_READS passes; -1 when the last one is still
+// truncated.
 int VdDataZpr::getMirrorInfo(uint8_t** info)
 {
     if (info == nullptr || vdId == nullptr)
         return -1;
-    uint8_t* first = new (noThrowNew) uint8_t[MIRROR_FIRST_READ];
-    if (first == nullptr)
-        return -1;
-    memset(first, 0, MIRROR_FIRST_READ);
-    int status = send(DCMD_LD_MIRROR_VIEW, reference(), 0, first, MIRROR_FIRST_READ);
-    if (status != 0) {
-        delete[] first;
-        return status;
+    uint32_t length = MIRROR_FIRST_READ;
+    for (unsigned pass = 0; pass < MIRROR_MAX_READS; ++pass) {
+        uint8_t* buffer = new (noThrowNew) uint8_t[length];
+        if (buffer == nullptr)
+            return -1;
+        memset(buffer, 0, length);
+        const int status = send(DCMD_LD_MIRROR_VIEW, reference(), 0, buffer, length);
+        if (status != 0) {
+            delete[] buffer;
+            return status;
+        }
+        // Every answer is judged anew, because the configuration may have changed since the
+        // header that gave this length.
+        const MirrorAnswer answer = judgeMirrorAnswer(buffer, length, &length);
+        if (answer == MIRROR_WHOLE) {
+            *info = buffer;
+            return 0;
+        }
+        delete[] buffer;
+        if (answer == MIRROR_REFUSED)
+            return -1;
     }
-    // The buffer takes what its counts call for; a header that does not describe a walkable
-    // buffer is refused rather than read past.
-    ZprConfigBuffer view(first, MIRROR_FIRST_READ);
-    const ZprConfigBuffer::Layout layout = view.checkLayout();
-    const uint64_t size = view.requiredSize();
-    if (layout == ZprConfigBuffer::LAYOUT_OK) {
-        *info = first;
-        return 0;
-    }
-    delete[] first;
-    // The length field is 32 bits, so a required size above UINT32_MAX is refused.
-    if (layout != ZprConfigBuffer::LAYOUT_TRUNCATED || size > UINT32_MAX)
-        return -1;
-    uint8_t* whole = new (noThrowNew) uint8_t[size];
-    if (whole == nullptr)
-        return -1;
-    memset(whole, 0, size);
-    status = send(DCMD_LD_MIRROR_VIEW, reference(), 0, whole, static_cast<uint32_t>(size));
-    // The second buffer is checked again, because the configuration may have changed between the
-    // two reads.
-    if (status == 0 && ZprConfigBuffer(whole, size).checkLayout() != ZprConfigBuffer::LAYOUT_OK)
-        status = -1;
-    if (status != 0) {
-        delete[] whole;
-        return status;
-    }
-    *info = whole;
-    return 0;
+    // The configuration outgrew every read.
+    return -1;
 }
 
 // Returns 1 rather than -1 when the provider, controller or identifier is missing or the request
